The wait after "Riprova" is meant to end on a completion flag of exactly 1, but the tests only prove that a flag of 2 keeps paperchk waiting. A paperchk that looked at just part of the 32-bit flag would still pass. No test covers a file that already holds a completed record from an earlier job, whose old flag must not end the new wait.

Please cover flags that contain a 1 without being 1, and the leftover completed record. In these cases, also check that the exchange file keeps its record while paperchk waits.

The comment above `FlagOfTwoKeepsWaiting` promises that any flag but 1 keeps paperchk waiting, but the test writes only the value 2. That is a weak sample of the rule. The completion flag is a 32-bit little-endian value at offset 4 of the exchange file, so 2 is stored as the bytes 02 00 00 00. It catches a program that accepts any non-zero flag, but not one that compares only a part of the value.

The value 257 shows the difference. It is stored as 01 01 00 00, so a reader that compares only the first byte sees 1 and ends the wait too early. The present test, with 2, gives that faulty reader a first byte of 2, so it keeps waiting and the test passes. With 257 the process would end within the 2600 ms window, and the check would fail with "ended on a flag of 257". Likewise, 65537 exposes a comparison of the low 16 bits, and 16777216, stored as 00 00 00 01, exposes a reader that has the byte order reversed.

The scenario is the same for each of these values, so I turn the test into a parameterized one instead of copying its body. Looping over the flags inside one test would be shorter, but the first fatal assertion would hide the remaining values, and the report would not name the failing flag as clearly. I give each instance a name built from the decimal value, such as `Flag257`. The value 2 stays in the list, so the present case is not lost.

The old test name disappears, because a parameterized test needs its own fixture and cannot join the plain `Wait` suite. A filter or a list of checks that mentions `FlagOfTwoKeepsWaiting` by name would need the new one. I still have to check whether such a list exists.

The leftover record is the other side of the same rule. If an earlier job ended with {1, 1} in the file and the new job uses that file again, the old 1 must not count as completion. "Riprova" has to write the whole record, including a flag of 0, before the wait starts. A new test therefore creates the file with the retry decision and a completed flag, opens the dialog and presses "Riprova". If paperchk wrote only the decision, the file would still read {1, 1} and the wait would end at once. With the full record it reads {1, 0}, and paperchk waits until the driver writes its own 1.

Both tests need the same evidence that the wait is still going on, so I put it into one helper, `ExpectStillWaiting`. It keeps the three present checks: the process does not end within 2600 ms, the wait box is visible and the paper-check dialog is hidden. The program polls once every 1000 ms, so 2600 ms covers more than two poll periods. The helper also compares the whole file with the retry decision and the expected flag. Without that comparison, a program that reset or rewrote an unknown flag would look as if it were waiting correctly. Reading the file during the wait should be safe, since paperchk and the driver open it with shared reading and writing.

After the quiet period, both tests still write a flag of 1 through `CompleteAndTime` and expect the process to end within `kFlagToExitLimitMs`. This matters as much as the waiting itself: a process that had stopped looking at the file would pass every check in the helper. For 257 it also shows that a correct flag is still recognised after a wrong one, because the driver's write replaces all four bytes.

The cost is running time. Each flag value and the leftover record need their own session and a full 2600 ms of waiting, so the suite grows by four such runs. I limit the list to four values for that reason: 2 for a plain wrong number, and one value for each of the three partial comparisons. A value such as 0xFFFFFFFF would add another wait without exposing a different mistake. No change to paperchk itself should be needed, because the exchange record already defines the flag as a full 32-bit value with 1 as the one that ends the wait.

@@ -38,6 +38,15 @@
   EXPECT_EQ(GetWindowLongW(box, GWL_STYLE) & WS_CAPTION, 0) << "the wait box has a title bar";
   EXPECT_TRUE(CentredOnTheWorkArea(box));
   return box;
+}
+
+// The wait goes on for more than two poll periods, and the file still holds
+// "Riprova" and this flag.
+void ExpectStillWaiting(Session& session, HWND dialog, HWND box, std::uint32_t flag) {
+  EXPECT_FALSE(session.process().WaitForExit(2600)) << "ended on a flag of " << flag;
+  EXPECT_TRUE(IsVisible(box));
+  EXPECT_FALSE(IsVisible(dialog));
+  EXPECT_EQ(drv::ReadWholeFile(session.exchangePath()), RecordBytes(PAPERCHK_DECISION_RETRY, flag));
 }
 
 // Writes the completion flag and returns the milliseconds until the process
@@ -213,23 +222,29 @@
   EXPECT_EQ(drv::ReadWholeFile(session.exchangePath()), RecordBytes(PAPERCHK_DECISION_RETRY, PAPERCHK_COMPLETION_DONE));
 }
 
-// Any flag but 1 keeps it waiting.
-TEST(Wait, FlagOfTwoKeepsWaiting) {
+// Any flag but 1 keeps it waiting, also one with a 1 in its low byte, its low
+// half or its high byte: all 32 bits count.
+class WaitOnOtherFlag : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(WaitOnOtherFlag, KeepsWaiting) {
   Session session;
   HWND dialog = session.Open(ThreeItemReport());
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(drv::ClickButton(dialog, IDC_RETRY));
   HWND box = ExpectWaitBox(session, dialog);
   ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(drv::WriteCompletionFlag(session.exchangePath(), 2));
-  EXPECT_FALSE(session.process().WaitForExit(2600)) << "ended on a flag of 2";
-  EXPECT_TRUE(IsVisible(box));
-  EXPECT_FALSE(IsVisible(dialog));
+  ASSERT_TRUE(drv::WriteCompletionFlag(session.exchangePath(), GetParam()));
+  ExpectStillWaiting(session, dialog, box, GetParam());
   const double ms = CompleteAndTime(session);
   EXPECT_GE(ms, 0);
   EXPECT_LE(ms, kFlagToExitLimitMs);
   EXPECT_TRUE(session.EndsWithStatusZero(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(E2E, WaitOnOtherFlag, ::testing::Values(2u, 0x00000101u, 0x00010001u, 0x01000000u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& testCase) {
+                           return "Flag" + std::to_string(testCase.param);
+                         });
 
 // A file deleted during the wait comes back (empty) and the wait goes on.
 TEST(Wait, DeletedFileIsRecreatedAndTheWaitGoesOn) {
@@ -246,6 +261,22 @@
   EXPECT_EQ(drv::ReadWholeFile(session.exchangePath()), Bytes{});
   EXPECT_FALSE(session.process().WaitForExit(1200));
   EXPECT_TRUE(session.WaitForWaitBox(0));
+  const double ms = CompleteAndTime(session);
+  EXPECT_GE(ms, 0);
+  EXPECT_LE(ms, kFlagToExitLimitMs);
+}
+
+// A completed record left by an earlier job does not end this wait: the
+// decision sets the flag back to 0.
+TEST(Wait, FlagLeftByAnEarlierJobDoesNotEndTheWait) {
+  Session session;
+  ASSERT_TRUE(drv::CreateExchangeFile(session.exchangePath(), {PAPERCHK_DECISION_RETRY, PAPERCHK_COMPLETION_DONE}));
+  HWND dialog = session.Open(ThreeItemReport());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(drv::ClickButton(dialog, IDC_RETRY));
+  HWND box = ExpectWaitBox(session, dialog);
+  ASSERT_NE(box, nullptr);
+  ExpectStillWaiting(session, dialog, box, 0);
   const double ms = CompleteAndTime(session);
   EXPECT_GE(ms, 0);
   EXPECT_LE(ms, kFlagToExitLimitMs);
